While the match list under the stock field is open, Page Up and Page Down close it instead of moving through it. A short code can match many stocks, and reaching a distant one with the arrow keys takes one press per row. Page Up and Page Down should move the selection by one visible page, stop at the first and last match, and leave the list open and the typed text unchanged.

The switch in keyPressEvent() has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both keys reach the default branch. That branch is meant for keys that change the text: it hides m_list first, so that setCompleter() starts a new search. A page key changes no text in a single-line field, so no new search follows and the user simply loses the matches. With a long result that is the opposite of what the key suggests.

I add a case for each key next to the existing ones, and each case ends as its neighbour does, with event->accept() and return. The alternative is to forward the key event to the QListView and let it do its own paging. That would leave the result for a list without a selection to the view, and I want that case to be explicit. The page size has to come from the pop-up as it is displayed, because a fixed number would be wrong for another font or list height. A small helper in the unnamed namespace therefore divides the viewport height by sizeHintForRow(0), which gives the number of whole rows in view. It returns at least 1, so a very low pop-up or a missing row height still lets the key move by one row.

Take 20 matches with 8 whole rows in view and row 2 selected. Today Page Down hides the list. With the new case it selects row 10, the next press selects row 18, and the one after that selects row 19, because 26 is limited to the last row. Page Up from row 10 selects row 2, and another press selects row 0. I stop at the ends instead of wrapping, since a jump from the last page to the first would make it easy to lose one's place.

Without a selection, current.row() is -1. Page Down then selects row 7 in the same example, which is the last row of the first page. Page Up needs its own check here, because -1 minus a page would be limited to row 0. I send it to the last row, which is probably what users expect from the way Up behaves. A page key pressed at either end keeps the selection where it is, and the list stays open. Ordinary typing still reaches the default branch and hides the list before the text changes.

A test should fill the pop-up with more matches than fit and derive the page size from the viewport height and the row height, so that it does not depend on the platform's font. It should check both keys without a selection, from a middle row, and close enough to each end for the limit to apply. After each press it should also check that the list is still shown and that the field's text is the same. A result of one or two rows is worth a case too, since both keys must then stay within the existing rows.

@@ -34,6 +34,16 @@
     }
     // With an empty code on either side, string order puts the empty one first.
     return a.code < b.code;
+}
+
+// Whole rows the pop-up shows at once. At least 1, so that a page key still moves the selection
+// when the list is lower than a row or the row height is unknown.
+int rowsPerPage(const QListView *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight);
 }
 
 } // namespace
@@ -188,6 +198,22 @@
         event->accept();
         return;
     }
+    case Qt::Key_PageUp: {
+        // The page keys stop at the ends instead of wrapping: with 20 rows and 8 in view, Page Up
+        // from row 2 goes to row 0. From no selection it goes to the last row.
+        const int row = !current.isValid() ? rows - 1 : qMax(current.row() - rowsPerPage(m_list), 0);
+        m_list->setCurrentIndex(m_model->index(row, 0));
+        event->accept();
+        return;
+    }
+    case Qt::Key_PageDown: {
+        // The row of an invalid index is -1, so from no selection this goes to the last row of
+        // the first page.
+        const int row = qMin(current.row() + rowsPerPage(m_list), rows - 1);
+        m_list->setCurrentIndex(m_model->index(row, 0));
+        event->accept();
+        return;
+    }
     default:
         // Hidden before the line edit changes the text, so that setCompleter() starts a new
         // search.
